When a layer mirror test fails, its message is hard to read. The bounds of the layers come out as raw bytes, and colours come out as decimal numbers such as 255 or 16711680. The pixel check in the occlusion cases names the position but neither colour.

Failures about colours and lists of layers should be readable without a debugger. A colour should appear in the hexadecimal form the tests use, with its name where it is a basic one, together with the pixel position. A layer list should show which pieces differ. What is checked must stay as strict.

The checks here are sound, but the text they produce on failure is poor. They compare two kinds of value: colours, which are plain `uint32_t` numbers, and lists of `Rect`, which `LayerRects` collects from the mirror. googletest has no good way to print either of them. This is purely a matter of output, so I want to change the wording of the failures and leave the comparisons alone.

The rectangles are the worse case. `Rect` in the platform code has an equality operator but no stream operator, so googletest falls back to dumping its memory as hexadecimal bytes. For the occlusion case "over the right edge", the first expected piece is {0, 0, 100, 20}. On a little-endian machine it is printed as a 16-byte object in which 100 appears as 64-00 00-00 and 20 as 14-00 00-00. With four such dumps on each side, finding the piece that is wrong means decoding bytes by hand.

Colours are less cryptic but still unhelpful. A blue pixel where red is expected prints 16711680 against 255. Even in hexadecimal there is a trap, because the values are 0x00BBGGRR: 0x0000FF is red here, while most readers would take it for blue. I therefore want the notation the tests use, six hexadecimal digits after 0x, plus a name for black, red, blue and white.

The pixel loop in the occlusion test has the opposite problem. It compares by hand and then reports only "pixel" with the coordinates. It already knows the wanted colour and has just read the actual one, yet it prints neither. Whether the pixel shows white, meaning a gap in the composition, or red, meaning the old layer is still on top, is exactly what someone would need to know.

The obvious alternative is a `PrintTo` function or a stream operator for `Rect`, which googletest would pick up by itself. I decide against it for two reasons. It would have to live in the namespace of `Rect`, which belongs to the platform code and not to a test. Also, googletest's printer for a type is a template shared by all the test files linked into one program. If one file sees a custom printer for `Rect` and another does not, the two instantiations disagree, which breaks the one-definition rule. For colours this route does not exist at all, since `uint32_t` cannot have its own printer without changing every other number.

Another option is to turn both sides into strings and compare those with `EXPECT_EQ`. The output would be readable, but the check would then rest on the formatting code, and a formatting mistake could hide a real difference. I prefer helpers that compare the values first and build text only once they differ. googletest supports this directly: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is included in the failure.

So I settle on two such helpers. `Shows` takes an image, a position and the wanted colour, reads the pixel with `ColourAt` and compares the two numbers with `==`. `HasLayers` takes a bitmap and the expected rectangles, and compares the two vectors with `==`, exactly as the present assertion does. That comparison covers count, order and all four edges, so nothing gets looser. Two small formatters, `ColourText` and `RectText`, supply the wording.

For a layer list, one line per layer reads best, since the position in the list matters as much as the bounds. Each line gives the index and the bounds found, and a line that differs is marked with a star and followed by the expected bounds. The lists may have different lengths, because a wrong cut can easily give one piece too many or too few. The loop therefore runs to the longer length and writes "none" for the side that has run out. The heading gives both counts.

Take two layers {0, 0, 10, 10} and {20, 0, 30, 10}, compared with an expectation whose second entry ends at 12 and which has a third entry {40, 0, 50, 10}. An `EXPECT_EQ` on the vectors prints five byte dumps. The new text says that 2 are found and 3 expected, leaves layer 0 unmarked, and marks layer 1 as {20, 0, 30, 10}, expected {20, 0, 30, 12}. Layer 2 is marked as none, expected {40, 0, 50, 10}.

The cropping test gives a good colour example. It requires that layer pixel (0, 0) equals source pixel (5, 5), which the gradient makes 0x282828. If the crop wrongly kept the top-left corner, the pixel would be 0x000000. Today that reads as 0 against 2631720, followed by the coordinates. With `Shows` it reads "pixel 0,0 is 0x000000 (black), expected 0x282828". The coordinates become part of the message itself, so the streamed suffix on that assertion is no longer needed.

In the occlusion loop I keep the counter, because it probably exists to stop a broken composition from flooding the log. `Shows` fits there too: I hold its result, and when it is false I increment `wrong` and pass its message to `ADD_FAILURE`. The text is put together only on a mismatch, so the passing path still costs one pixel read and one comparison per sample.

Everywhere else the replacement is one for one. The monochrome, composition and content copy tests keep the same positions and the same colours, and the assertions that continue after a failure still do so. The gradient loop keeps its `ASSERT_` form, since one wrong pixel there usually means that all of them are wrong. The base store check keeps its two full rectangles, now passed to `HasLayers`.

Text that only appears on failure can decay unnoticed, so a test should pin it down. `Shows` and `HasLayers` return a result that can be inspected without failing anything, which makes this easy. The new test builds two red layers, checks that matching expectations succeed, and then asks for wrong ones and compares `message()` with the exact text. It covers a named colour, an unnamed one such as 0x010101, an equal layer, a differing layer and a missing layer.

The formatting needs a few more standard headers: `<sstream>`, `<iomanip>` and `<string>` for the text, and `<algorithm>` for `std::max`. One detail to watch is that `std::setw` applies only to the next value written, so it has to stand directly before the colour. All helpers sit in the anonymous namespace with the other test utilities, so no other test file can clash with them.

@@ -1,6 +1,10 @@
 // The layer mirror: occlusion, composition, content copies, geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controller/display/buffer_bitmap.h"
@@ -29,6 +33,79 @@
 // A colour bitmap of 200 x 150 (a Morva1 is 640 x 480; the size does not
 // matter to the layer logic).
 void InitColour(CMemoryBitmap& b, int w = 200, int h = 150) { ASSERT_EQ(b.Init(w, h, w, h, 11), 0); }
+
+// A colour in the notation of the constants above, with its name where it is a basic one: 0x0000FF
+// reads as blue to anyone used to RGB order, but is red here.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  switch (colour) {
+    case 0x000000: out << " (black)"; break;
+    case kRed: out << " (red)"; break;
+    case kBlue: out << " (blue)"; break;
+    case kWhite: out << " (white)"; break;
+    default: break;
+  }
+  return out.str();
+}
+
+// A rectangle as the tests write it: {left, top, right, bottom}.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// Whether pixel (x, y) of `bm` has the colour `want`. The failure gives both colours as text, where
+// EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult Shows(const commands::BITMAP& bm, int x, int y, uint32_t want) {
+  const uint32_t got = ColourAt(bm, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                       << ", expected " << ColourText(want);
+}
+
+// Whether the layers of `b` have exactly the bounds `want`, oldest first. The failure lists one
+// layer per line and stars those that differ, where EXPECT_EQ would print the bytes of each Rect.
+::testing::AssertionResult HasLayers(const CMemoryBitmap& b, const std::vector<Rect>& want) {
+  const std::vector<Rect> got = LayerRects(b);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "layers, oldest first (" << got.size() << " found, " << want.size() << " expected):";
+  // A wrong cut can give too many or too few pieces, so the longer list sets the count.
+  for (size_t n = 0; n < std::max(got.size(), want.size()); ++n) {
+    const std::string found = n < got.size() ? RectText(got[n]) : "none";
+    const std::string expected = n < want.size() ? RectText(want[n]) : "none";
+    failure << "\n  " << (found == expected ? "  " : "* ") << "layer " << n << ": " << found;
+    if (found != expected) failure << ", expected " << expected;
+  }
+  return failure;
+}
+
+// The texts above only appear when a test fails, so they are checked here.
+TEST(FailureTextTest, NamesColoursAndMarksDifferingLayers) {
+  CMemoryBitmap b;
+  InitColour(b);
+  const Picture red = Picture::Solid(10, 10, kRed);
+  ASSERT_EQ(b.AddBitmap(0, 0, &red.bmp), 0);
+  ASSERT_EQ(b.AddBitmap(20, 0, &red.bmp), 0);
+  const commands::BITMAP* whole = b.GetImage(CMemoryBitmap::kWhole);
+  ASSERT_NE(whole, nullptr);
+
+  EXPECT_TRUE(Shows(*whole, 5, 5, kRed));
+  EXPECT_STREQ(Shows(*whole, 5, 5, kBlue).message(),
+               "pixel 5,5 is 0x0000FF (red), expected 0xFF0000 (blue)");
+  EXPECT_STREQ(Shows(*whole, 15, 5, 0x010101).message(),
+               "pixel 15,5 is 0xFFFFFF (white), expected 0x010101");
+
+  EXPECT_TRUE(HasLayers(b, {{0, 0, 10, 10}, {20, 0, 30, 10}}));
+  // Layer 0 is right, layer 1 has another bottom edge and layer 2 does not exist.
+  EXPECT_STREQ(HasLayers(b, {{0, 0, 10, 10}, {20, 0, 30, 12}, {40, 0, 50, 10}}).message(),
+               "layers, oldest first (2 found, 3 expected):\n"
+               "    layer 0: {0, 0, 10, 10}\n"
+               "  * layer 1: {20, 0, 30, 10}, expected {20, 0, 30, 12}\n"
+               "  * layer 2: none, expected {40, 0, 50, 10}");
+}
 
 struct OcclusionCase {
   const char* name;
@@ -60,7 +137,7 @@
     ASSERT_EQ(b.AddBitmap(0, 0, &base.bmp), 0);
     const Picture top = Picture::Solid(c.added.Width(), c.added.Height(), kBlue);
     ASSERT_EQ(b.AddBitmap(c.added.left, c.added.top, &top.bmp), 0);
-    EXPECT_EQ(LayerRects(b), c.expected);
+    EXPECT_TRUE(HasLayers(b, c.expected));
 
     // The composed picture shows the new layer over the old one and white
     // elsewhere, whatever the pieces look like.
@@ -74,9 +151,10 @@
         const bool inTop = x >= c.added.left && x < c.added.right && y >= c.added.top && y < c.added.bottom;
         // New layer first, then the base, then white where no layer lies.
         const uint32_t want = inTop ? kBlue : (x < 100 && y < 100) ? kRed : kWhite;
-        if (ColourAt(*whole, x, y) != want) {
+        const ::testing::AssertionResult shown = Shows(*whole, x, y, want);
+        if (!shown) {
           ++wrong;
-          ADD_FAILURE() << "pixel " << x << "," << y;
+          ADD_FAILURE() << shown.message();
         }
       }
     }
@@ -99,7 +177,7 @@
   for (int y = 0; y < 7; ++y) {
     // Layer pixel (x, y) must equal source pixel (x + 5, y + 5), so the crop keeps the visible
     // part rather than the top-left corner.
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(ColourAt(*layer, x, y), ColourAt(g.bmp, x + 5, y + 5)) << x << "," << y;
+    for (int x = 0; x < 15; ++x) ASSERT_TRUE(Shows(*layer, x, y, ColourAt(g.bmp, x + 5, y + 5)));
   }
   // Entirely outside: nothing is added.
   ASSERT_EQ(b.AddBitmap(-20, 0, &g.bmp), 0);
@@ -149,11 +227,11 @@
   ASSERT_EQ(b.AddBitmap(16, 0, &colour.bmp), 0);
   const commands::BITMAP* whole = b.GetImage(CMemoryBitmap::kWhole);
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(ColourAt(*whole, 3, 3), 0x000000u);
-  EXPECT_EQ(ColourAt(*whole, 10, 3), kWhite);
-  EXPECT_EQ(ColourAt(*whole, 16, 0), kWhite);
-  EXPECT_EQ(ColourAt(*whole, 17, 0), kWhite);
-  EXPECT_EQ(ColourAt(*whole, 18, 0), 0x000000u);
+  EXPECT_TRUE(Shows(*whole, 3, 3, 0x000000));
+  EXPECT_TRUE(Shows(*whole, 10, 3, kWhite));
+  EXPECT_TRUE(Shows(*whole, 16, 0, kWhite));
+  EXPECT_TRUE(Shows(*whole, 17, 0, kWhite));
+  EXPECT_TRUE(Shows(*whole, 18, 0, 0x000000));
 }
 
 TEST(MemoryBitmapTest, CompositionDrawsOnlyNewLayersUntilOneIsRemoved) {
@@ -164,18 +242,18 @@
   ASSERT_EQ(b.AddBitmap(0, 0, &red.bmp), 0);
   const commands::BITMAP* whole = b.GetImage(CMemoryBitmap::kWhole);
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(ColourAt(*whole, 5, 5), kRed);
+  EXPECT_TRUE(Shows(*whole, 5, 5, kRed));
   ASSERT_EQ(b.AddBitmap(20, 0, &blue.bmp), 0);
   // GetImageAgain adds the new blue layer onto the existing composition, and the red from the
   // first call stays.
   whole = b.GetImageAgain(CMemoryBitmap::kWhole);
-  EXPECT_EQ(ColourAt(*whole, 25, 5), kBlue);
-  EXPECT_EQ(ColourAt(*whole, 5, 5), kRed);
+  EXPECT_TRUE(Shows(*whole, 25, 5, kBlue));
+  EXPECT_TRUE(Shows(*whole, 5, 5, kRed));
   ASSERT_EQ(b.RemoveLayer(0), 0);
   // After a removal the composition is rebuilt, so the removed red area turns white.
   whole = b.GetImage(CMemoryBitmap::kWhole);
-  EXPECT_EQ(ColourAt(*whole, 5, 5), kWhite);
-  EXPECT_EQ(ColourAt(*whole, 25, 5), kBlue);
+  EXPECT_TRUE(Shows(*whole, 5, 5, kWhite));
+  EXPECT_TRUE(Shows(*whole, 25, 5, kBlue));
   // Only one layer, index 0, remains. GetImage refuses -2, though the geometry getters below take
   // -1 and -2 for the whole.
   EXPECT_EQ(b.RemoveLayer(1), kCtlInvalidArgument);
@@ -255,7 +333,7 @@
   ASSERT_EQ(b.AddBitmap(50, 50, &red.bmp), 0);
   // The red picture would otherwise cut the full-size store layer into pieces; here both layers
   // keep their whole bounds.
-  EXPECT_EQ(LayerRects(b), (std::vector<Rect>{{0, 0, 200, 150}, {50, 50, 80, 80}}));
+  EXPECT_TRUE(HasLayers(b, {{0, 0, 200, 150}, {50, 50, 80, 80}}));
   EXPECT_FALSE(b.IsEmpty());
 }
 
@@ -279,8 +357,8 @@
   EXPECT_EQ(dst.Layer(1), src.Layer(1));  // the same layer, not a copy
   const commands::BITMAP* whole = dst.GetImage(CMemoryBitmap::kWhole);
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(ColourAt(*whole, 35, 45), kRed);
-  EXPECT_EQ(ColourAt(*whole, 5, 5), kBlue);
+  EXPECT_TRUE(Shows(*whole, 35, 45, kRed));
+  EXPECT_TRUE(Shows(*whole, 5, 5, kBlue));
 
   // A base store without its layer cannot be copied.
   CBufferBitmap broken, other;
